The tests for the pure parts of the SMTP dialogue cover reply codes, the XFORWARD command, address bracketing and the EHLO name. They say nothing about which reply each waiting state accepts, whether an EHLO line announces XFORWARD, or the error for an overlong reply line. The existing tables also miss some boundary inputs, such as a reply that is only its code or a hyphen later in the line. Please cover these, including a multi-line EHLO reply judged as a whole, because a mistake here silently breaks mail re-injection. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: judging reply lines, the XFORWARD command, bracketing of envelope addresses and the EHLO name. The header under test declares more pure functions than that. `expectation_of` gives the reply code and failure message of a waiting state, `announces_xforward` judges an EHLO line, and `reply_line_too_long` supplies the error for a line over `reply_line_limit`. None of these three is in the comment's list, although they need no socket and are as easy to test as the rest.

The gap matters most for `expectation_of`. The client probably consults it after each reply, so one wrong entry would make a healthy server look broken at that step, or let a refusal pass as success. A test over a real connection may catch that, but it would point at a failed delivery and not at the state whose entry is wrong. A table with one row per waiting state names the culprit directly.

I have to decide how tightly to pin those expectations. Comparing `code` with a literal such as "354" is possible, but what the dialogue relies on is the combination of `expectation_of` and `reply_begins_with`. So each row holds a state, a reply that must carry the dialogue on and a reply that must not, and both replies go through `reply_begins_with`. For `DataSent` the accepted reply is "354 go ahead" and the rejected one is "250 Ok". The second is a positive reply that belongs to other steps, which a check looking only for refusals would miss.

The same rows also guard against an empty `code`. Every line begins with the empty text, so an empty expectation would accept "550 5.1.1 no" after RCPT TO, and the rejected column fails in that case. For `failure` I only require that it is not empty. The header promises a message to log, and its exact wording is better left free here. `Finished` stays out of the table, because the header excludes it from the function's domain.

For `announces_xforward` the header says that the search is case-sensitive, so that is the property to pin. "250-XFORWARD NAME ADDR" and "250 XFORWARD NAME ADDR" must both be true, since the keyword may stand on a continuation line or on the last line. "250-xforward NAME ADDR" must be false. "250-PIPELINING" and an empty line are the ordinary negatives.

The table for `reply_begins_with` ends with lines that carry text or a hyphen after the code, such as "221 Bye" and "220-multi". A reply that consists of the code alone is the natural boundary: "250" against "250" must be true. An implementation that asked for a line longer than the code would satisfy "221 Bye", "354 go ahead" and "220-multi" and still be wrong. I also add "354 go ahead" against "250", which must be false, so that a positive reply with the wrong code stands next to the same line with its right code.

The continuation table has a similar hole. Take a faulty check that asks for three leading digits and then a hyphen anywhere later in the line. It gives true for "250-fake.test" and "220-", and false for "250 Ok", "250", "250Ok", "25-x", "abc-def" and "-250", so it passes the present rows. With "250 a-b" and "2500-x" in the table it is caught, because both contain a later hyphen and both must be false. I also add "550-no" as true, because a refusal can span several lines just as a success can.

On the XFORWARD command, the comment above its test already states that the trailing bool adds nothing to the text. The fully filled record is a weak witness for that on its own, since a flag that mattered only when no value is set would go unnoticed there. The present check of an empty `XForwardData{}` leaves `has_data` at false. Setting `has_data` to true with no values and still expecting "XFORWARD" closes that case.

For `bracket_address` the rows include a stray trailing bracket and an empty text. Two more inputs follow from the rule that only a leading "<" counts. A lone "<" begins with the bracket and therefore stays "<", where a version that also looked for the closing bracket would probably wrap it. "user@example.org SIZE=10" has no leading bracket, so the whole text is wrapped and gives "<user@example.org SIZE=10>". That second result is not a useful address, but it is what the rule says, and pinning it documents that parameters need an address that is already bracketed.

The overlong line gets a small test of its own. The returned `error_code` must count as an error, must have a non-empty message, and must equal the one from a second call, so that a caller can compare against it. I do not match the message text, because the header promises only that it says so. I also check that `reply_line_limit` is at least 512, the length that the header cites from RFC 5321, since a smaller limit would reject replies that a conforming server may send.

The pieces still need one check together, because an EHLO reply is normally several lines long. I want a test that reads a whole reply with `std::istringstream`, counts continuation lines and announcements, and judges the last line against `expectation_of(EhloSent)`. For "250-fake.test", "250-XFORWARD NAME ADDR", "250-PIPELINING" and "250 8BITMIME" that gives three continuation lines, one announcement and an accepted last line. The refused reply "550-fake.test" followed by "550 5.7.1 no" gives one continuation line, no announcement and a last line that is not accepted.

There is an alternative: drive the real client against a scripted server for all of this. I prefer the pure functions here, because that is this file's stated job and a failure then points at one function and one input. The loop in the multi-line test only splits and counts, so it does not become a second copy of the client's logic. I remember the last line in its own variable, so the result does not depend on what `std::getline` leaves in its argument when it fails at the end.

No new include is necessary. The new cases use `std::string`, `std::istringstream` and the `error_code` type that `smtp_dialogue.hpp` already brings in through its own include. The tables follow the existing style, with a local struct, a `cases` array and a loop that prints the offending input. The opening comment does have to grow, since its list would otherwise leave out what the file now tests.

What remains to be checked is that `expectation_of` agrees with the replies in my table, since I take them from the SMTP convention and not from its body. Greeting 220, DATA 354, QUIT 221 and 250 elsewhere are the standard positive replies, so I expect agreement. If a row did fail, I would first look at that state's entry and not loosen the row.

@@ -1,5 +1,6 @@
-// The pure parts of the SMTP dialogue: judging reply lines, the XFORWARD command, bracketing of
-// envelope addresses and the EHLO name.
+// The pure parts of the SMTP dialogue: judging reply lines, the reply each state waits for, the
+// XFORWARD announcement and command, the error of an overlong reply line, bracketing of envelope
+// addresses and the EHLO name.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,8 @@
         {"221 Bye", "221", true},
         {"354 go ahead", "354", true},
         {"220-multi", "220", true},
+        {"250", "250", true},
+        {"354 go ahead", "250", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reply_begins_with(c.line, c.code), c.expected) << '"' << c.line << '"';
@@ -47,9 +50,51 @@
         {"250-fake.test", true}, {"220-", true},     {"250 Ok", false},
         {"250", false},          {"250Ok", false},   {"", false},
         {"25-x", false},         {"abc-def", false}, {"-250", false},
+        {"2500-x", false},       {"550-no", true},   {"250 a-b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_continuation_line(c.line), c.expected) << '"' << c.line << '"';
+    }
+}
+
+// The keyword counts on a continuation line and on the last line, but only in upper case.
+TEST(reply_line, AnnouncesXforwardInUpperCaseOnly) {
+    struct announcement_case {
+        const char* line;
+        bool expected;
+    } cases[] = {
+        {"250-XFORWARD NAME ADDR", true},
+        {"250 XFORWARD NAME ADDR", true},
+        {"250-xforward NAME ADDR", false},
+        {"250-PIPELINING", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(announces_xforward(c.line), c.expected) << '"' << c.line << '"';
+}
+
+// Every waiting state takes the reply that carries the dialogue on, rejects another one and has a
+// message for that failure. `Finished` waits for nothing and so has no row.
+TEST(smtp_expectation, EachWaitingStateTakesOnlyItsOwnReply) {
+    struct state_case {
+        smtp_state state;
+        const char* accepted;
+        const char* rejected;
+    } cases[] = {
+        {WaitingGreeting, "220 fake.test ESMTP", "554 no service"},
+        {EhloSent, "250 fake.test", "502 not implemented"},
+        {XforwardSent, "250 Ok", "501 bad attribute"},
+        {MailFromSent, "250 2.1.0 Ok", "451 try later"},
+        {RcptToSent, "250 2.1.5 Ok", "550 5.1.1 no"},
+        {DataSent, "354 go ahead", "250 Ok"},
+        {MessageSent, "250 2.0.0 Ok", "554 5.7.1 no"},
+        {QuitSent, "221 Bye", "421 closing"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = expectation_of(c.state);
+        EXPECT_TRUE(reply_begins_with(c.accepted, expected.code)) << c.accepted;
+        EXPECT_FALSE(reply_begins_with(c.rejected, expected.code)) << c.rejected;
+        EXPECT_FALSE(expected.failure.empty()) << c.accepted;
     }
 }
 
@@ -68,6 +113,10 @@
                                      "PROTO=SMTP HELO=helo.example IDENT=QID SOURCE=LOCAL");
 
     EXPECT_EQ(xforward_command(XForwardData{}), "XFORWARD");
+
+    XForwardData only_flag;
+    only_flag.has_data = true;
+    EXPECT_EQ(xforward_command(only_flag), "XFORWARD");
 }
 
 // Only a leading '<' is looked at. Text after the closing bracket stays, an empty text becomes
@@ -83,9 +132,21 @@
         {"<>", "<>"},
         {"", "<>"},
         {"user@example.org>", "<user@example.org>>"},
+        {"<", "<"},
+        {"user@example.org SIZE=10", "<user@example.org SIZE=10>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bracket_address(c.stored), c.expected) << c.stored;
+}
+
+// The error is set, has a message and is the same on each call. The limit leaves room for the 512
+// octets that RFC 5321 allows.
+TEST(reply_line, TooLongIsAnErrorWithAMessage) {
+    const boost::system::error_code ec = reply_line_too_long();
+    EXPECT_TRUE(static_cast<bool>(ec));
+    EXPECT_FALSE(ec.message().empty());
+    EXPECT_TRUE(ec == reply_line_too_long());
+    EXPECT_GE(reply_line_limit, 512u);
 }
 
 // A host name lookup that fails.
@@ -124,4 +185,33 @@
     EXPECT_FALSE(ehlo_host_name().empty());
 }
 
+// A whole EHLO reply: every line but the last is a continuation line, and the last one decides
+// whether the reply is accepted.
+TEST(ehlo_reply, IsJudgedByItsLastLine) {
+    struct reply_case {
+        const char* text;
+        int continued;
+        int announced;
+        bool accepted;
+    } cases[] = {
+        {"250-fake.test\n250-XFORWARD NAME ADDR\n250-PIPELINING\n250 8BITMIME", 3, 1, true},
+        {"250 fake.test", 0, 0, true},
+        {"550-fake.test\n550 5.7.1 no", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream reply(c.text);
+        std::string line, last;
+        int continued = 0, announced = 0;
+        while (std::getline(reply, line)) {
+            continued += is_continuation_line(line) ? 1 : 0;
+            announced += announces_xforward(line) ? 1 : 0;
+            last = line;
+        }
+        EXPECT_EQ(continued, c.continued) << c.text;
+        EXPECT_EQ(announced, c.announced) << c.text;
+        EXPECT_FALSE(is_continuation_line(last)) << c.text;
+        EXPECT_EQ(reply_begins_with(last, expectation_of(EhloSent).code), c.accepted) << c.text;
+    }
+}
+
 } // namespace
